When a split voice leaves its audio in the voice file, fetching a known recording fails silently if that file is not open or cannot be read. The utterance's error buffer should name the recording and the cause, so that missing audio can be diagnosed.

Both fetch paths fall back to `spurt->audio_fp` when the store holds no audio in memory. If that stream is NULL, or if the seek or read fails, they return 0 and log nothing. A caller gets the same 0 for an unknown name, so a voice file that was never opened or is cut short looks like a wrong recording name. By this point the recording has been resolved to an index, so the code knows exactly what went wrong and for which recording.

I log at the four points of failure, with one text for a file that is not open and another for a failed read. A single message where the coded fetch returns to its caller would be shorter, but the result there is only 0 or 1 and the cause is already lost. The messages go to `spurt->error` through `ZEVA_error_log3`, because the open file belongs to the utterance. I do not use `ZEVA_spurt_fail`, since it also sets the error flag, and this change should only explain the failure. The coded path has the index but not the name, so it gets the name with `ZUTA_dict_lookup_index(m->names, i + 1)`; name ids start at 1.

Take a linear recording "r" of 4 samples whose audio stayed in the file, and an utterance with `audio_fp` NULL. Today the fetch returns 0 and adds no text. With the change it still returns 0, and the buffer gains "Audmgr: the voice file is not open: r not fetched". If the file is open but ends after 2 of those samples, `fread` returns 2 instead of 4, and the text becomes "Audmgr: cannot read the voice file: r not fetched".

Some callers fetch with a NULL utterance. The buffer is then NULL too, and the logger drops the message. An empty recording needs no file, so it logs nothing. A test should pin down both texts for a linear and a coded store, along with the unchanged 0 result. An utterance that fetches many units from a broken file will probably collect one message per fetch, which I accept because each names a different recording or attempt.

@@ -349,15 +349,21 @@
     unsigned char *tmp = NULL;
     int64_t skipped = 0;
     if (!bytes && n > 0) {
+        ZEVA_buf *err = spurt ? spurt->error : NULL;
+        const char *name = ZUTA_dict_lookup_index(m->names, i + 1);
         FILE *fp = spurt ? spurt->audio_fp : NULL;
-        if (!fp)
+        if (!fp) {
+            ZEVA_error_log3(err, "Audmgr: the voice file is not open: ", name, " not fetched\n");
             return 0;
+        }
         int N = m->codec == ZEVA_CODEC_CELT_0_11 ? ZEVA_celt_frame_size(m->srate) : ZEVA_speex_frame_size(m->codec);
         tmp = _read_range(fp, m->file_offset + (int64_t)m->start[i], n, N, ZEVA_codec_warmup_frames(m->codec),
                           offset, length, &n, &skipped);
         rewind(fp);
-        if (n < 0)
+        if (n < 0) {
+            ZEVA_error_log3(err, "Audmgr: cannot read the voice file: ", name, " not fetched\n");
             return 0;
+        }
         bytes = tmp;
         /* the frames read start at the warm-up: decode them from there */
         offset -= (int)skipped;
@@ -427,8 +433,11 @@
     if (m->samples) {
         ab->wav = m->samples + m->start[i];
     } else if (n > 0) {
-        if (!fp)
+        ZEVA_buf *err = spurt ? spurt->error : NULL;
+        if (!fp) {
+            ZEVA_error_log3(err, "Audmgr: the voice file is not open: ", name, " not fetched\n");
             return 0;
+        }
         int16_t *w = (int16_t *)ZUTA_calloc(sizeof(int16_t), n);
         if (!w)
             return 0;
@@ -436,6 +445,7 @@
         bool ok = fseeko(fp, (off_t)pos, SEEK_SET) == 0 && fread(w, sizeof(int16_t), (size_t)n, fp) == (size_t)n;
         rewind(fp);
         if (!ok) {
+            ZEVA_error_log3(err, "Audmgr: cannot read the voice file: ", name, " not fetched\n");
             ZUTA_free(w);
             return 0;
         }
